The screenshot test repeats itself. The rule for which strip rows a reel window should show is worked out twice, in two different forms: from the stop and row after a spin, and from the strip's top during one. The strip picture lookup, the RGB32 conversion and the 100-pixel cell size are also written out in several places. Somebody who changes one copy can easily miss another, and the two checks are hard to compare. Each of these should be stated once and used by both checks. What is compared, and the failure messages, must stay as they are.

Both checks ask the same question: does this part of a reel window show the right part of the strip picture? They answer it with separate arithmetic. The check after a spin grabs a cell at `100 * row` and compares it with strip rows starting at `100 * (stops[reel - 1] + row)`. The check during a spin grabs the whole window and compares it with strip rows starting at `-top`. Nothing in the code says that these are one rule, so a reader has to derive that from the two comments.

The rule is that window row y shows strip row y - top, where top is the strip's vertical position in the window. A reel resting at a stop has its top at minus one cell height for each stop, so the first check fits the rule as well as the second. I want one predicate, `ShowsStrip`, that takes the reel, the strip's top and the part of the window to look at. It grabs that part and compares it with the same rectangle moved down by -top on the strip picture.

Passing a `QRect` to both sides makes this short. `OnScreen` already takes its part as a `QRect`, while `StripPart` takes a start row and a height and supplies the 100-pixel width itself. If `StripPart` takes a `QRect` too, the strip rectangle is simply `part.translated(0, -top)`, and width and height cannot differ between the two images. The alternative is a predicate with separate integers for the window row, the strip row and the height, but then each caller would still compute the strip row, and that is exactly the duplicated step.

Two examples show that the comparisons stay the same. For reel 3 at stop 10, row 2, the present code grabs the cell at y = 200 and compares it with a strip band starting at 100 * (10 + 2) = 1200, 100 rows tall. With the predicate, top is -1000 and the cell is again at y = 200, so the translated rectangle starts at 200 + 1000 = 1200 with the same height. For a paused frame with a top of -700, the present code compares the 300-row window with rows 700 to 999. The window rectangle starts at 0, so translating it by 700 gives those same rows.

The smaller repetitions go at the same time, because the predicate rests on them. The name `reel%1` is built both in `StripPart` and in the loop of `initTestCase`, so a `StripPicture` helper gives both the same picture. That matters a little beyond tidiness: the null check in `initTestCase` is only useful if it loads what the comparisons load. The RGB32 conversion moves into `Pixels`, and the explanation of why it is needed goes with it, instead of sitting in `OnScreen` and referring to `StripPart`.

For sizes I add `kCellPixels` and a `kReelWindow` rectangle, whose height is `kRows` cells. With `kRows` being 3, that is the 300 pixels written out now. `core/reels.h` has its own `StripTop(stop)`, but it returns twips, and using it here would need a conversion that this test otherwise has no reason to know. The fixture's `StripTop(reel)` reads the strip widget's `y()`, which is already in pixels, so it goes straight into the predicate.

One thing I leave alone is how failures are reported. The check after a spin stops at the first wrong cell through `QVERIFY2`, while the check during a spin runs inside a callback and collects every wrong reel into `wrong`. These differ for a good reason, so the predicate only returns a bool and each check keeps its own message.

No new test case is needed, since these two checks are themselves the tests and they still compare the same rectangles. What has to hold is the sign of the translation. A wrong sign would cut from negative rows of the strip, and both checks should then fail at once, because the first uses stops of at least 1 and so a top that is never zero.

@@ -20,7 +20,19 @@
   Q_OBJECT
 
  private:
-  // Reel `reel`'s window as the screen shows it now.
+  // The width and height of one cell in pixels, on the screen and on a strip picture alike.
+  static constexpr int kCellPixels = 100;
+  // A whole reel window, in its own coordinates: one cell wide and kRows cells tall.
+  static constexpr QRect kReelWindow = QRect(0, 0, kCellPixels, kRows * kCellPixels);
+
+  // Reel `reel`'s whole strip picture.
+  static QPixmap StripPicture(int reel) { return LoadPicture(QStringLiteral("reel%1").arg(reel)); }
+
+  // The picture as RGB32, so that QImage equality compares pixels alone and not the formats the
+  // pictures were stored in.
+  static QImage Pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Part `part` of reel `reel`'s window, as the screen shows it now.
   static QImage OnScreen(Player& player, int reel, const QRect& part) {
     QWidget* box = player[{Widget::back, static_cast<int16_t>(reel)}];
     // grabWindow takes coordinates relative to the window named by winId, so the part's top left
@@ -28,16 +40,16 @@
     const QPoint at = box->mapTo(player.window, part.topLeft());
     const QPixmap shot = player.window->screen()->grabWindow(player.window->winId(), at.x(), at.y(), part.width(),
                                                              part.height());
-    // Both this and StripPart convert to RGB32, so QImage equality compares pixels alone and not
-    // the formats they were stored in.
-    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    return Pixels(shot);
   }
 
-  // A 100-pixel-wide band of reel `reel`'s strip picture, `height` rows tall, starting `from` rows
-  // down.
-  static QImage StripPart(int reel, int from, int height) {
-    const QPixmap strip = LoadPicture(QStringLiteral("reel%1").arg(reel));
-    return strip.copy(0, from, 100, height).toImage().convertToFormat(QImage::Format_RGB32);
+  // Part `part` of reel `reel`'s strip picture.
+  static QImage StripPart(int reel, const QRect& part) { return Pixels(StripPicture(reel).copy(part)); }
+
+  // Whether part `part` of reel `reel`'s window shows the strip standing with its top at `top`
+  // pixels in the window: window row y then shows strip row y - top.
+  static bool ShowsStrip(Player& player, int reel, int top, const QRect& part) {
+    return OnScreen(player, reel, part) == StripPart(reel, part.translated(0, -top));
   }
 
  private slots:
@@ -46,7 +58,7 @@
     // other platform.
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs the X server that test.sh starts");
     // Every strip picture must load, or each later comparison would be against an empty image.
-    for (int reel = 1; reel <= kReels; ++reel) QVERIFY(!LoadPicture(QStringLiteral("reel%1").arg(reel)).isNull());
+    for (int reel = 1; reel <= kReels; ++reel) QVERIFY(!StripPicture(reel).isNull());
   }
 
   void reelWindowsShowTheCellsOfTheStops() {
@@ -58,10 +70,11 @@
     QCOMPARE(player.state().spinwin, 5);
     for (int reel = 1; reel <= kReels; ++reel)
       for (int row = 0; row < kRows; ++row) {
-        // Row `row` of reel `reel` shows the strip from 100 times (stop + row) down; reel 3 at
-        // stop 10, row 2, is compared with strip rows 1200 to 1299.
-        const QImage cell = OnScreen(player, reel, QRect(0, 100 * row, 100, 100));
-        QVERIFY2(cell == StripPart(reel, 100 * (stops[reel - 1] + row), 100),
+        // A strip at rest stands one cell higher for each stop; reel 3 at stop 10 has its top at
+        // -1000, so its row 2 is compared with strip rows 1200 to 1299.
+        const int top = -kCellPixels * stops[reel - 1];
+        const QRect cell(0, kCellPixels * row, kCellPixels, kCellPixels);
+        QVERIFY2(ShowsStrip(player, reel, top, cell),
                  qPrintable(QStringLiteral("reel %1 row %2").arg(reel).arg(row)));
       }
     QImage window = player.window->screen()->grabWindow(player.window->winId()).toImage();
@@ -82,10 +95,8 @@
     player.face->onSleep = [&] {
       if (++frame % 7 != 0) return;
       for (int reel = 1; reel <= kReels; ++reel) {
-        // A strip top is a negative offset, so -top is the strip row at the window's top edge; a
-        // top of -700 means rows 700 to 999 fill the 300-pixel window.
-        const int top = player.face->StripTop(reel);
-        if (OnScreen(player, reel, QRect(0, 0, 100, 300)) != StripPart(reel, -top, 300))
+        // A strip top of -700 means strip rows 700 to 999 fill the window.
+        if (!ShowsStrip(player, reel, player.face->StripTop(reel), kReelWindow))
           wrong << QStringLiteral("frame %1 reel %2").arg(frame).arg(reel);
       }
     };
